The enrollment sync service repeats the steps its runs share. The gated and the canonical student pass each spell out how courses are compared and resolved. The timer run and the force pull each repeat the legacy clean-up, and every branch of `runFrame` awaits its pass in the same way. `syncIfReady`, `syncFromCanonicalState1`, `forcePullFromServer` and the teacher and refresh calls each repeat how the engine is kept alive. A fix to one copy can miss another. Please rewrite these parts so that each of those steps exists once. Results, requests, errors and their order must stay the same for callers.

The problem here is repetition, not a wrong result. `syncStudentIfState2Mismatch` and `runCanonicalBody` both read the stored fingerprints, build the remote map, filter the changed items, extract the removed course ids, resolve the enrollments twice and call `syncStudentEnrollments` with the same arguments. Anyone who changes the meaning of "changed" or "removed" has to find both copies. If one is missed, the timer run and the login run disagree about the same server list.

The same happens on a smaller scale elsewhere. `runTimerBody` and `runForcePullBody` both contain the test for `kStudentRole`, the call to `autoApproveLegacyCoursesWithoutTeacher` and the refresh that follows it. The switch in `runFrame` has four branches, and each one stores a task in `body`, awaits it and breaks. Only the function called and its arguments differ.

On the service side, `syncIfReady`, `syncFromCanonicalState1`, `forcePullFromServer`, `refreshStoredLocalState2`, `repairTeacherEnrollmentScaffoldsFromServer`, `pullLatestTeacherCourse` and `recordTeacherMarketplaceUpload` all copy `m_engine` into a local, start one engine call and await it. That local copy is a lifetime rule: the work may be suspended when the service is destroyed, and the engine must survive until it ends. Only `syncIfReady` explains this, so the other copies look like ceremony that somebody could tidy away.

I want one function for each of these steps. The class declarations live in headers that stay as they are, so new member functions are out. `EnrollmentSyncEngine` is a struct with public members, so free functions in the unnamed namespace can do the work through a reference to the engine. The private header says that the build may compile the engine's files together, so I give the helpers specific names to make a clash with another file's helpers unlikely.

For the comparison I add `StudentItemDifferences`, which holds `changed` and `removed` and answers `isEmpty`, and `findStudentItemDifferences`, which fills it from the items and the stored fingerprints. It takes the fingerprints as an argument and does not read them itself. That keeps it a pure function, and the two callers still decide which category they read and when. In the gated pass the read still happens after the state1 list has arrived, as it does now.

Take stored courses 7 and 9, and a server list with course 7 under a new hash and course 12. Today both passes get 7 and 12 in `changed`, because nothing is stored for 12, and 9 in `removed`. With `findStudentItemDifferences` both get exactly the same two vectors, since the same filter and the same extraction run on the same inputs.

The two passes differ when nothing is found, and that difference has to survive. The gated pass throws the `StateError` about drifted state, because its digests have already been found to differ. The canonical pass just returns, because no digest was compared beforehand. So the helper only reports the differences, and each caller keeps its own reaction to `isEmpty`. Folding the reaction into the helper would need a mode argument and would hide the one thing that really distinguishes the passes.

The request for enrollments is the second difference. The canonical pass skips `listEnrollments` when no items are left, while the gated pass always sends it. Suppose course 9 is stored and the server lists nothing. The canonical pass then goes on with `removed` holding 9 and empty enrollment lists, without a request. The gated pass reaches the same arguments after one request. Skipping it there too is tempting, but it would change the traffic and which failures can end the run, so the fetch stays in the callers.

What follows the fetch is identical, and it moves into `startStudentItemPass`. It resolves all items against the enrollments, resolves the changed items against that result, and starts `syncStudentEnrollments` with `false` for the prefetch argument. In the canonical case without items, resolving an empty item list gives an empty vector, which is what `all` holds today. The function is not a coroutine itself. Because `syncStudentEnrollments` takes its vectors and the user by value, the references may end when the function returns. The summary is still passed by reference and lives in the frame of `runFrame`, as before.

`startRunBody` maps a `RunKind` to its pass and returns the task, so `runFrame` awaits in one place. The await has to stay inside the block that holds `runningFlag` and `suppressed`, and the task is declared after both guards, so it is destroyed before they are released. The `studentRemovals` case leaves the switch and returns after it. All four kinds stay named, so a compiler can still warn about a missing one, and no path falls off the end of the function.

`approveLegacyStudentCourses` takes over the role test, the approval and the refresh. Its position in each caller matters. In the timer run it has to come before `runCategoryIfDue`, because the gate reads the stored digest. In the force pull it has to come after `clearSyncDomainState`, so that the clearing cannot touch what the refresh writes. Both orders stay.

For the service methods I add a coroutine template, `runOnHeldEngine`, which takes the shared pointer, a pointer to an engine member function and the arguments. The pointer sits in the coroutine's own frame until the step has ended, so the lifetime rule is stated and enforced in one place. I considered passing a lambda, but each caller would then need a capture list that moves every argument. With a member pointer the call reads like the call it replaces. The arguments are deduced by value, so the frame never holds a reference to something the caller owns. Default arguments do not travel through a member pointer, so the timer run passes an empty callback and the refresh passes `nullptr` explicitly.

The affected service methods become plain functions that return the task. Their signatures stay as they are, so the home coordinator and the upload and teacher pages compile and await them as they do now. The engine call still starts during the call to the method, because the helper coroutine begins in the same way as the coroutine it replaces. The comment on `recordTeacherMarketplaceUpload` says that the method is a coroutine, which is no longer accurate, so I reword it. Void results need their own branch in the template, and there I keep the present habit of naming a task before awaiting it.

The tests should pin down what has to stay the same. A gated pass and a canonical pass over the 7, 9 and 12 example should install and remove the same courses. Equal fingerprints under a differing digest should still throw, while the canonical pass returns zero stats. A canonical pass with an empty list should send no enrollment request. I would also destroy the service while a force pull is suspended and check that the pull still finishes, since that is the guarantee `runOnHeldEngine` now carries. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "common/errors.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace corvida {
 
@@ -34,6 +36,89 @@
 private:
     bool &m_flag;
 };
+
+// Calls `step` on the engine and holds the engine until the step has finished, so the work can go
+// on even if the service is destroyed while it is suspended. The arguments are taken by value, as
+// a reference could point to something that the caller has given up by then. Default arguments of
+// the step do not apply here and have to be passed.
+template <typename Result, typename... Parameters, typename... Arguments>
+QCoro::Task<Result> runOnHeldEngine(std::shared_ptr<EnrollmentSyncEngine> engine,
+                                    QCoro::Task<Result> (EnrollmentSyncEngine::*step)(Parameters...),
+                                    Arguments... arguments)
+{
+    QCoro::Task<Result> task = ((*engine).*step)(std::move(arguments)...);
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(task);
+    } else {
+        const Result result = co_await std::move(task);
+        co_return result;
+    }
+}
+
+// Starts the pass that belongs to the kind of run. Only the canonical run looks at `items`, and
+// only the timer run and the force pull look at `runTime`.
+QCoro::Task<void> startRunBody(EnrollmentSyncEngine &engine, EnrollmentSyncEngine::RunKind kind, const User &user,
+                               const QDateTime &runTime, std::vector<ArtifactState1Item> items,
+                               EnrollmentTransferSummary &summary)
+{
+    using RunKind = EnrollmentSyncEngine::RunKind;
+    switch (kind) {
+    case RunKind::timer:
+        return engine.runTimerBody(user, runTime, summary);
+    case RunKind::forcePull:
+        return engine.runForcePullBody(user, runTime, summary);
+    case RunKind::canonical:
+        return engine.runCanonicalBody(user, std::move(items), summary);
+    case RunKind::studentRemovals:
+        break;
+    }
+    return engine.removeStudentCoursesGoneFromServer(user);
+}
+
+// Does nothing for other roles. After an approval the local state is stored again here, because
+// the change hook cannot do it: refreshes are suppressed during a run.
+void approveLegacyStudentCourses(EnrollmentSyncEngine &engine, const User &user)
+{
+    if (user.role == kStudentRole && engine.autoApproveLegacyCoursesWithoutTeacher(user.id)) {
+        engine.localState.refreshStoredLocalState2(user);
+    }
+}
+
+// Where the server's course bundles and a student's stored fingerprints disagree.
+struct StudentItemDifferences {
+    std::vector<ArtifactState1Item> changed;
+    std::vector<qint64> removed;
+
+    bool isEmpty() const { return changed.empty() && removed.empty(); }
+};
+
+// Say courses 7 and 9 are stored and the server lists 7 with a new hash and 12. Then 7 and 12 are
+// changed, 12 because nothing is stored for it, and 9 ends up in `removed`. What it means to find
+// no difference is left to the caller.
+StudentItemDifferences findStudentItemDifferences(const std::vector<ArtifactState1Item> &items,
+                                                  const EnrollmentFingerprints &stored)
+{
+    const EnrollmentFingerprints remote = buildRemoteStudentEnrollmentArtifactFingerprints(items);
+    StudentItemDifferences differences;
+    differences.changed = filterChangedState1Items(items, state1ItemScopeKey, studentServerItemFingerprint, stored);
+    differences.removed = extractRemovedRemoteCourseIds(stored, remote);
+    return differences;
+}
+
+// Starts the student pass for differences found in state1 items. The pass takes its own copies, so
+// of the references only the engine and `summary` have to outlive this call.
+QCoro::Task<void> startStudentItemPass(EnrollmentSyncEngine &engine, const User &user, qint64 serverUserId,
+                                       const std::vector<ArtifactState1Item> &items,
+                                       const std::vector<EnrollmentSummary> &enrollments,
+                                       const StudentItemDifferences &differences, EnrollmentTransferSummary &summary)
+{
+    const std::vector<EnrollmentSummary> all = resolveEnrollmentsFromArtifacts(items, enrollments);
+    // Resolved against `all` and not against the raw enrollments, so the changed entries build on
+    // those already matched, including teacher ids taken from the artifacts.
+    const std::vector<EnrollmentSummary> changedEnrollments = resolveEnrollmentsFromArtifacts(differences.changed, all);
+    return engine.syncStudentEnrollments(all, user, changedEnrollments, serverUserId, differences.removed, summary,
+                                         false);
+}
 
 } // namespace
 
@@ -103,28 +188,8 @@
         // handleLocalSyncRelevantChange ignores such writes, so they do not each set off a refresh
         // halfway through the run.
         const EnrollmentSyncService::RefreshSuppression suppressed(suppressionDepth);
-        switch (kind) {
-        case RunKind::timer: {
-            QCoro::Task<void> body = runTimerBody(user, runTime, summary);
-            co_await std::move(body);
-            break;
-        }
-        case RunKind::forcePull: {
-            QCoro::Task<void> body = runForcePullBody(user, runTime, summary);
-            co_await std::move(body);
-            break;
-        }
-        case RunKind::canonical: {
-            QCoro::Task<void> body = runCanonicalBody(user, std::move(items), summary);
-            co_await std::move(body);
-            break;
-        }
-        case RunKind::studentRemovals: {
-            QCoro::Task<void> body = removeStudentCoursesGoneFromServer(user);
-            co_await std::move(body);
-            break;
-        }
-        }
+        QCoro::Task<void> body = startRunBody(*this, kind, user, runTime, std::move(items), summary);
+        co_await std::move(body);
     }
     // Reached only when the pass finished. An exception leaves through the block above, which
     // releases both guards, and no stats are returned.
@@ -134,12 +199,8 @@
 
 QCoro::Task<void> EnrollmentSyncEngine::runTimerBody(User user, QDateTime runTime, EnrollmentTransferSummary &summary)
 {
-    // The gate below reads the stored digest and does not compute a fresh one, so after an
-    // approval the state must be stored again first. The change hook cannot do it, as refreshes
-    // are suppressed during a run.
-    if (user.role == kStudentRole && autoApproveLegacyCoursesWithoutTeacher(user.id)) {
-        localState.refreshStoredLocalState2(user);
-    }
+    // Has to come first: the gate below reads the stored digest and does not compute a fresh one.
+    approveLegacyStudentCourses(*this, user);
     QCoro::Task<void> category = runCategoryIfDue(CategoryBody::stateGate, categoryForRole(user.role), false, runTime,
                                                   user, summary);
     co_await std::move(category);
@@ -153,9 +214,7 @@
     // category; the other order could wipe what was just written. The server id can be read
     // directly because runFrame has already rejected users without one.
     secureStorage->clearSyncDomainState(category, *user.remoteUserId);
-    if (user.role == kStudentRole && autoApproveLegacyCoursesWithoutTeacher(user.id)) {
-        localState.refreshStoredLocalState2(user);
-    }
+    approveLegacyStudentCourses(*this, user);
     // Forcing skips only the throttle test. A completed pull still records its run time, so a
     // timer run within the next minute is passed over.
     QCoro::Task<void> pull = runCategoryIfDue(CategoryBody::forcePull, category, true, runTime, user, summary);
@@ -212,18 +271,12 @@
     QCoro::Task<ArtifactState1Result> listTask =
         api->getState1(ArtifactState1Filter{.artifactClass = QString::fromLatin1(kCourseBundleClass)});
     const ArtifactState1Result listed = co_await std::move(listTask);
-    const std::vector<ArtifactState1Item> &items = listed.items;
-    const EnrollmentFingerprints stored = localState.readStoredLocalState1Fingerprints(category, serverUserId);
-    const EnrollmentFingerprints remote = buildRemoteStudentEnrollmentArtifactFingerprints(items);
-    // Say courses 7 and 9 are stored and the server lists 7 with a new hash and 12. Then 7 and 12
-    // are changed, 12 because nothing is stored for it, and 9 ends up in `removed`.
-    const std::vector<ArtifactState1Item> changed =
-        filterChangedState1Items(items, state1ItemScopeKey, studentServerItemFingerprint, stored);
-    const std::vector<qint64> removed = extractRemovedRemoteCourseIds(stored, remote);
+    const StudentItemDifferences differences = findStudentItemDifferences(
+        listed.items, localState.readStoredLocalState1Fingerprints(category, serverUserId));
     // The digests differ although no single course does, so the stored digest and the stored
     // fingerprints contradict each other. The exception also leaves runCategoryIfDue before the
     // run time is written, so the throttle does not delay the next attempt.
-    if (changed.empty() && removed.empty()) {
+    if (differences.isEmpty()) {
         throw StateError(QStringLiteral("Stored student enrollment sync state drifted from canonical local state1. "
                                         "Sync-time repair is not allowed."));
     }
@@ -231,12 +284,8 @@
     const std::shared_ptr<MarketplaceApiService> marketplace = marketplaceApi;
     QCoro::Task<std::vector<EnrollmentSummary>> enrollmentsTask = marketplace->listEnrollments();
     const std::vector<EnrollmentSummary> enrollments = co_await std::move(enrollmentsTask);
-    const std::vector<EnrollmentSummary> all = resolveEnrollmentsFromArtifacts(items, enrollments);
-    // Resolved against `all` and not against the raw enrollments, so the changed entries build on
-    // those already matched, including teacher ids taken from the artifacts.
-    const std::vector<EnrollmentSummary> changedEnrollments = resolveEnrollmentsFromArtifacts(changed, all);
     QCoro::Task<void> pass =
-        syncStudentEnrollments(all, user, changedEnrollments, serverUserId, removed, summary, false);
+        startStudentItemPass(*this, user, serverUserId, listed.items, enrollments, differences, summary);
     co_await std::move(pass);
 }
 
@@ -281,29 +330,23 @@
         co_await std::move(pass);
         co_return;
     }
-    const EnrollmentFingerprints stored =
-        localState.readStoredLocalState1Fingerprints(QString::fromLatin1(kStudentCategory), serverUserId);
-    const EnrollmentFingerprints remote = buildRemoteStudentEnrollmentArtifactFingerprints(items);
-    const std::vector<ArtifactState1Item> changed =
-        filterChangedState1Items(items, state1ItemScopeKey, studentServerItemFingerprint, stored);
-    const std::vector<qint64> removed = extractRemovedRemoteCourseIds(stored, remote);
+    const StudentItemDifferences differences = findStudentItemDifferences(
+        items, localState.readStoredLocalState1Fingerprints(QString::fromLatin1(kStudentCategory), serverUserId));
     // An ordinary outcome here, unlike in the gated pass: no digest was found to differ
     // beforehand, so finding no change is no contradiction.
-    if (changed.empty() && removed.empty()) {
+    if (differences.isEmpty()) {
         co_return;
     }
-    std::vector<EnrollmentSummary> all;
+    std::vector<EnrollmentSummary> enrollments;
     // With no items left only removals can remain, and those need no enrollment data. The request
-    // is then saved, and both enrollment lists stay empty.
+    // is then saved, and the pass gets empty enrollment lists.
     if (!items.empty()) {
         const std::shared_ptr<MarketplaceApiService> marketplace = marketplaceApi;
         QCoro::Task<std::vector<EnrollmentSummary>> enrollmentsTask = marketplace->listEnrollments();
-        const std::vector<EnrollmentSummary> enrollments = co_await std::move(enrollmentsTask);
-        all = resolveEnrollmentsFromArtifacts(items, enrollments);
-    }
-    const std::vector<EnrollmentSummary> changedEnrollments = resolveEnrollmentsFromArtifacts(changed, all);
+        enrollments = co_await std::move(enrollmentsTask);
+    }
     QCoro::Task<void> pass =
-        syncStudentEnrollments(all, user, changedEnrollments, serverUserId, removed, summary, false);
+        startStudentItemPass(*this, user, serverUserId, items, enrollments, differences, summary);
     co_await std::move(pass);
 }
 
@@ -359,12 +402,9 @@
 
 QCoro::Task<SyncRunStats> EnrollmentSyncService::syncIfReady(User user)
 {
-    // The coroutine holds the engine itself and does not use `this` after this line, so a run can
-    // finish even if the service is destroyed while it is suspended.
-    const std::shared_ptr<EnrollmentSyncEngine> engine = m_engine;
-    QCoro::Task<SyncRunStats> run = engine->runFrame(EnrollmentSyncEngine::RunKind::timer, std::move(user), {});
-    const SyncRunStats stats = co_await std::move(run);
-    co_return stats;
+    // The timer run has no caller that could show progress, so its callback is empty.
+    return runOnHeldEngine(m_engine, &EnrollmentSyncEngine::runFrame, EnrollmentSyncEngine::RunKind::timer,
+                           std::move(user), std::vector<ArtifactState1Item>(), SyncProgressCallback());
 }
 
 QCoro::Task<SyncRunStats> EnrollmentSyncService::removeCoursesGoneFromServer(User user)
@@ -386,22 +426,16 @@
                                                                          std::vector<ArtifactState1Item> items,
                                                                          SyncProgressCallback onProgress)
 {
-    const std::shared_ptr<EnrollmentSyncEngine> engine = m_engine;
-    QCoro::Task<SyncRunStats> run = engine->runFrame(EnrollmentSyncEngine::RunKind::canonical, std::move(user),
-                                                     std::move(items), std::move(onProgress));
-    const SyncRunStats stats = co_await std::move(run);
-    co_return stats;
+    return runOnHeldEngine(m_engine, &EnrollmentSyncEngine::runFrame, EnrollmentSyncEngine::RunKind::canonical,
+                           std::move(user), std::move(items), std::move(onProgress));
 }
 
 // Empty stats do not prove that the pull took place: runFrame returns the same when another run is
 // active or the user has no server id.
 QCoro::Task<SyncRunStats> EnrollmentSyncService::forcePullFromServer(User user, SyncProgressCallback onProgress)
 {
-    const std::shared_ptr<EnrollmentSyncEngine> engine = m_engine;
-    QCoro::Task<SyncRunStats> run =
-        engine->runFrame(EnrollmentSyncEngine::RunKind::forcePull, std::move(user), {}, std::move(onProgress));
-    const SyncRunStats stats = co_await std::move(run);
-    co_return stats;
+    return runOnHeldEngine(m_engine, &EnrollmentSyncEngine::runFrame, EnrollmentSyncEngine::RunKind::forcePull,
+                           std::move(user), std::vector<ArtifactState1Item>(), std::move(onProgress));
 }
 
 QCoro::Task<ArtifactState1Result> EnrollmentSyncService::readCanonicalRemoteState1() const
@@ -431,16 +465,14 @@
 
 QCoro::Task<void> EnrollmentSyncService::refreshStoredLocalState2(User user) const
 {
-    const std::shared_ptr<EnrollmentSyncEngine> engine = m_engine;
-    QCoro::Task<void> refresh = engine->refreshLocalState2(std::move(user));
-    co_await std::move(refresh);
+    // Without a place to collect them, failures of single courses make the refresh itself fail.
+    return runOnHeldEngine(m_engine, &EnrollmentSyncEngine::refreshLocalState2, std::move(user), nullptr);
 }
 
 QCoro::Task<void> EnrollmentSyncService::repairTeacherEnrollmentScaffoldsFromServer(User user) const
 {
-    const std::shared_ptr<EnrollmentSyncEngine> engine = m_engine;
-    QCoro::Task<void> repair = engine->repairTeacherEnrollmentScaffoldsFromServer(std::move(user));
-    co_await std::move(repair);
+    return runOnHeldEngine(m_engine, &EnrollmentSyncEngine::repairTeacherEnrollmentScaffoldsFromServer,
+                           std::move(user));
 }
 
 // Takes local user ids, not server ids. Student state is stored before this returns, while a
@@ -503,21 +535,17 @@
 
 QCoro::Task<CourseVersion> EnrollmentSyncService::pullLatestTeacherCourse(CourseVersion courseVersion, User user)
 {
-    const std::shared_ptr<EnrollmentSyncEngine> engine = m_engine;
-    QCoro::Task<CourseVersion> pull = engine->pullLatestTeacherCourse(std::move(courseVersion), std::move(user));
-    const CourseVersion imported = co_await std::move(pull);
-    co_return imported;
-}
-
-// Takes the hash and the user by value, unlike its student counterpart, because this is a
-// coroutine and may resume after the caller's arguments are gone.
+    return runOnHeldEngine(m_engine, &EnrollmentSyncEngine::pullLatestTeacherCourse, std::move(courseVersion),
+                           std::move(user));
+}
+
+// Takes the hash and the user by value, unlike its student counterpart, because a coroutine does
+// the work and may resume after the caller's arguments are gone.
 QCoro::Task<void> EnrollmentSyncService::recordTeacherMarketplaceUpload(QString bundleHash, qint64 bundleVersionId,
                                                                         User user, qint64 serverCourseId)
 {
-    const std::shared_ptr<EnrollmentSyncEngine> engine = m_engine;
-    QCoro::Task<void> record =
-        engine->recordTeacherMarketplaceUpload(std::move(bundleHash), bundleVersionId, std::move(user), serverCourseId);
-    co_await std::move(record);
+    return runOnHeldEngine(m_engine, &EnrollmentSyncEngine::recordTeacherMarketplaceUpload, std::move(bundleHash),
+                           bundleVersionId, std::move(user), serverCourseId);
 }
 
 // A depth and not a flag, so suppressions can nest: a run inside a caller's own suppression takes
